The output decisions search the lists an encoder publishes (pixel formats, sample formats, frame rates, sample rates, channel layouts) with several hand-written loops that do nearly the same thing. Two membership tests differ only in their type, two error messages build their comma-separated list separately, and the channel layouts are walked twice to answer one question. Please remove this duplication so that the rule for where a format or rate list ends is easier to find and harder to get wrong. It is a pure cleanup: chosen formats, rates and layouts and the error texts must stay exactly as they are.

The encoder describes what it accepts through plain C arrays, and each array has its own end mark. Pixel formats end at AV_PIX_FMT_NONE, sample formats at AV_SAMPLE_FMT_NONE, frame rates at an entry whose num is 0, sample rates at 0, and channel layouts at an entry whose nb_channels is 0. The present code spells these end tests out again in each loop, so the same knowledge is spread over functions that otherwise have little to do with each other.

The clearest repetition is between Contains and ContainsFormat. Both walk an array, compare each entry with a wanted value and return true or false. They differ in the element type and the end mark, and also in one accidental detail: Contains checks the list pointer before dereferencing it, while ContainsFormat dereferences it straight away. Nothing in the names tells a reader that one accepts a null list and the other does not.

The second repetition is in the refusals. The -r refusal collects supported_framerates into a string named list, and the -ar refusal does the same with supported_samplerates, using the same conditional separator. In the sample rate case this happens inside a loop that also tracks whether the rate is supported and which rate is nearest. As a result, the text is built even when the rate is fine and no message is needed.

The third is in the channel choice. ContainsLayout first looks for an entry with exactly the wanted number of channels. If it finds none and -ac was not given, a second loop looks for the largest count that does not exceed the wanted one. The second search already contains the first, because an exact match is by definition the largest count that does not exceed the wanted one.

I want one small function that knows the end marks, overloaded by element type, and two templates built on it. EndsList answers whether an entry closes its list for AVPixelFormat, AVSampleFormat, int and AVRational. Contains becomes a template over the element type, and ListText joins the entries for a message. Overloads suit this because the element type alone determines the mark. A call such as Contains(list, twin) therefore cannot be paired with the wrong mark, which would be possible if the mark were an extra argument.

Overload resolution deserves a moment of care, since both format types are unscoped enums that can convert to int. An exact match beats an integral promotion, so an AVPixelFormat picks its own overload and not the int one. This matters because the format marks are not 0, and 0 is a real format in both enums. The overloads also have to be declared ahead of the templates, because the FFmpeg types live in the global namespace and argument-dependent lookup would not find functions in this one.

I considered a small range class with begin and end, so that range-for and the standard algorithms would work on all these arrays. It would read well at the call sites, but it adds a type, a constructor and a second traversal to serve very few remaining loops. Two short templates remove the actual duplication with less to learn. The loops that pick a nearest sample rate or a best layout each exist once after this change, so they can stay as ordinary loops with their own end test.

For ListText I pass the conversion as a callable. Frame rates need RateText, which prints five significant digits, while sample rates need std::to_string. That standard function is overloaded and cannot be passed by its bare name to a deduced parameter, so a one-line lambda wraps it. The separator logic stays as it is: nothing before the first entry, and a comma with a space before each later one.

The sample rate block can then be entered only when the encoder states a list and the wanted rate is not in it. Inside, an explicit -ar is refused, and otherwise the nearest entry is taken. Suppose the list is 48000, 44100, 32000 and the source has 22050 Hz. Today the loop sets supported to false, ends with nearest at 32000 and assigns that to rate. With the new lines Contains returns false, the remaining loop again ends at 32000, and rate receives the same value. If 22050 comes from -ar instead, both versions refuse it and name "48000, 44100, 32000 Hz".

Ties have to keep falling the same way. A 46050 Hz source is 1950 Hz away from both 48000 and 44100, and the strict less-than comparison keeps whichever is listed first, here 48000. I keep both that comparison and the start value rates[0], so the order of the encoder's list still decides. A rate that is in the list now skips the block and stays untouched, which is also its result today.

For the channels, I run the search for the largest count up to the wanted one first, and then ask whether an explicit request was met exactly. Take an encoder that lists mono and stereo. A source with 6 channels and no -ac gets stereo today through the second loop, and the new lines also end with best at stereo and assign it. With -ac 6, ContainsLayout fails today and the refusal follows. In the new lines best has 2 channels, which is not 6, so the same refusal with the same text is thrown before target.layout is assigned from the list.

Two finer cases matter there. When several layouts share the wanted count, ContainsLayout returns the first of them, and the strict greater-than in the merged loop also keeps the first. When each listed layout has more channels than the source, best stays null and layouts[0] is used, exactly as now. With an explicit -ac in that situation the null best leads to the refusal, which again matches the present order of the branches. The pointer in best refers to the encoder's own array, so copying from it after the loop is safe.

Making Contains the shared test gives the sample format search the null check that ContainsFormat lacks. I do not count this as a behaviour change, because NearestSampleFormat goes on to dereference the same list in its own loop and so already needs a real one; its caller probably ensures that, which is worth confirming. For pixel formats the condition is equivalent to the present one, including the answer false when the wanted format is AV_PIX_FMT_NONE itself.

The transcoder and the unit tests reach all of this through OutputTargets::Decide, whose signature and results do not move, so no caller has to change. Useful tests would pin the behaviours that a careless merge could break: an unsupported source sample rate going to the nearest listed one, a 5.1 source mixed down for a stereo encoder, and an impossible -ac refused. The full text of the -r and -ar refusals is worth checking too, since both lists now come from the same function. Each of these expectations holds for the present code as well, so they can be written first and used as a guard.

@@ -56,10 +56,44 @@
     return value / multiple * multiple;
 }
 
-bool Contains(const AVPixelFormat *list, AVPixelFormat format)
-{
-    for (; list && *list != AV_PIX_FMT_NONE; ++list)
-        if (*list == format)
+// Each list in which an encoder states what it takes ends with a mark of its element type.
+
+bool EndsList(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_NONE;
+}
+
+bool EndsList(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_NONE;
+}
+
+bool EndsList(int sample_rate)
+{
+    return sample_rate == 0;
+}
+
+bool EndsList(AVRational rate)
+{
+    return rate.num == 0;
+}
+
+/// An encoder's list as an error message names it: its entries, separated by commas.
+template <typename T, typename ToText>
+std::string ListText(const T *list, ToText to_text)
+{
+    std::string text;
+    for (; list && !EndsList(*list); ++list)
+        text += (text.empty() ? "" : ", ") + to_text(*list);
+    return text;
+}
+
+/// Whether an encoder's list holds value; a list the encoder does not state (null) holds none.
+template <typename T>
+bool Contains(const T *list, T value)
+{
+    for (; list && !EndsList(*list); ++list)
+        if (*list == value)
             return true;
     return false;
 }
@@ -189,13 +223,10 @@
     if (encoder->supported_framerates) {
         const int best = av_find_nearest_q_idx(rate, encoder->supported_framerates);
         const AVRational nearest = encoder->supported_framerates[best];
-        if (explicit_rate && av_cmp_q(nearest, rate) != 0) {
-            std::string list;
-            for (const AVRational *r = encoder->supported_framerates; r->num; ++r)
-                list += (list.empty() ? "" : ", ") + RateText(*r);
+        if (explicit_rate && av_cmp_q(nearest, rate) != 0)
             ThrowBadArgs("The " + std::string(encoder->name) + " encoder cannot write "
-                         + RateText(rate) + " frames per second (-r); it takes " + list + ".");
-        }
+                         + RateText(rate) + " frames per second (-r); it takes "
+                         + ListText(encoder->supported_framerates, RateText) + ".");
         rate = nearest;
     }
     // MPEG-4 part 2 and several older encoders store the time base in 16 bits.
@@ -388,34 +419,15 @@
     return target;
 }
 
-bool ContainsLayout(const AVChannelLayout *list, int channels, AVChannelLayout &found)
-{
-    for (; list && list->nb_channels; ++list) {
-        if (list->nb_channels == channels) {
-            found = *list;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ContainsFormat(const AVSampleFormat *list, AVSampleFormat format)
-{
-    for (; *list != AV_SAMPLE_FMT_NONE; ++list)
-        if (*list == format)
-            return true;
-    return false;
-}
-
 /// The encoder's sample format nearest to the source's: the same one, or its planar or packed
 /// twin, so that a lossless encoder (FLAC, ALAC) writes the source's very samples; else the first
 /// that holds as many bytes a sample, else the encoder's first.
 AVSampleFormat NearestSampleFormat(const AVSampleFormat *list, AVSampleFormat source)
 {
-    if (ContainsFormat(list, source))
+    if (Contains(list, source))
         return source;
     const AVSampleFormat twin = av_get_alt_sample_fmt(source, !av_sample_fmt_is_planar(source));
-    if (ContainsFormat(list, twin))
+    if (Contains(list, twin))
         return twin;
     for (const AVSampleFormat *f = list; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (av_get_bytes_per_sample(*f) >= av_get_bytes_per_sample(source))
@@ -439,21 +451,16 @@
     // Sample rate: the one asked for, else the source's, else the nearest the encoder takes.
     int rate = settings.sample_rate > 0 ? settings.sample_rate
                                         : (source.sample_rate > 0 ? source.sample_rate : 48000);
-    if (const int *rates = encoder->supported_samplerates) {
-        bool supported = false;
+    if (const int *rates = encoder->supported_samplerates; rates && !Contains(rates, rate)) {
+        if (settings.sample_rate > 0)
+            ThrowBadArgs("The " + std::string(encoder->name) + " encoder cannot use "
+                         + std::to_string(rate) + " Hz (-ar); it takes "
+                         + ListText(rates, [](int r) { return std::to_string(r); }) + " Hz.");
         int nearest = rates[0];
-        std::string list;
-        for (const int *r = rates; *r; ++r) {
-            supported = supported || *r == rate;
+        for (const int *r = rates; *r; ++r)
             if (std::abs(*r - rate) < std::abs(nearest - rate))
                 nearest = *r;
-            list += (list.empty() ? "" : ", ") + std::to_string(*r);
-        }
-        if (!supported && settings.sample_rate > 0)
-            ThrowBadArgs("The " + std::string(encoder->name) + " encoder cannot use "
-                         + std::to_string(rate) + " Hz (-ar); it takes " + list + " Hz.");
-        if (!supported)
-            rate = nearest;
+        rate = nearest;
     }
     target.sample_rate = rate;
 
@@ -463,19 +470,15 @@
     const int channels = settings.channels > 0 ? settings.channels : source_channels;
     av_channel_layout_default(&target.layout, channels);
     if (const AVChannelLayout *layouts = encoder->ch_layouts) {
-        AVChannelLayout found{};
-        if (ContainsLayout(layouts, channels, found)) {
-            target.layout = found;
-        } else if (settings.channels > 0) {
+        // The most channels up to the wanted count are that very count where the encoder has it.
+        const AVChannelLayout *best = nullptr;
+        for (const AVChannelLayout *l = layouts; l->nb_channels; ++l)
+            if (l->nb_channels <= channels && (!best || l->nb_channels > best->nb_channels))
+                best = l;
+        if (settings.channels > 0 && (!best || best->nb_channels != channels))
             ThrowBadArgs("The " + std::string(encoder->name) + " encoder cannot write "
                          + std::to_string(channels) + " channels (-ac).");
-        } else {
-            const AVChannelLayout *best = nullptr;
-            for (const AVChannelLayout *l = layouts; l->nb_channels; ++l)
-                if (l->nb_channels <= channels && (!best || l->nb_channels > best->nb_channels))
-                    best = l;
-            target.layout = best ? *best : layouts[0];
-        }
+        target.layout = best ? *best : layouts[0];
     }
     if (target.layout.order != AV_CHANNEL_ORDER_NATIVE)
         av_channel_layout_default(&target.layout, target.layout.nb_channels);
